The four insert benchmarks in the database benchmark differ only in the constraint on the id column, the form of the rows, and whether rows are replaced. Today each one passes these choices as bare positional arguments that end in true or false, so a reader has to look up insertList to learn what a benchmark measures. Make each insert benchmark say by name what it chooses, and explain each choice where it is declared. Benchmark names, SQL, row counts and what is timed must stay the same, so that results remain comparable.

insertList takes the benchmark state and then three settings: the string idRule, the enum Source and the bool replacing. The four wrappers below it exist only to fill in those settings. A call such as insertList(state, "NOT NULL UNIQUE", Source::page, true) shows the source well enough, because the enum carries its own name, but the final true says nothing. The string is also unexplained at the call, since nothing there says that it is a constraint on the id column.

This matters more in a benchmark than in most code, because the settings are the whole meaning of the measurement. insertNotNullId and replaceNotNullId differ in exactly one token, false against true. That token decides whether each insert lands in an empty table or on top of rows already stored. The explanation sits in the comment above insertList, in a paragraph that covers the row count, idRule and both values of replacing at once, so a reader has to match prose to parameter positions.

I put the three settings into a small aggregate, InsertCase, and have the wrappers fill it with designated initializers. The file already depends on C++20 through std::barrier and std::jthread, so this asks nothing new of the compiler. Each call then reads as .idRule, .source and .replacing with their values, and the comment about resetting moves to the replacing member, next to the thing it describes. insertList keeps a one-line comment about the work of a round.

Turning the bool into a second enum, in the manner of Source, would also work. It would fix the last argument but leave the string unnamed, and it would add a type for a plain yes-or-no question. Dropping the wrappers and registering insertList directly with captured arguments is shorter, but Google Benchmark would then report the cases under names built from insertList, and anyone comparing with saved results would have to map them by hand. Keeping the four functions with their present names avoids that.

I give the members of InsertCase no default values, and every wrapper spells out all three. Defaults would make the calls shorter, but then insertNotNullId would be nearly empty and the reader would be back to looking things up. One limit remains: the language accepts a designated initializer list that leaves a member out, and such a member becomes an empty string, Source::page or false. A new case should therefore name all three, as the present four do. Naming the members in the wrong order does not compile.

Inside insertList the uses become insertCase.idRule, insertCase.source and insertCase.replacing. The insert lambda currently uses a conditional expression as a statement, choosing between two void calls to writer.insert. Since its condition changes anyway, I write it as an ordinary if and else. The condition is the same and the same overload is reached on each side, so the timed closure does the same work. The lambda captures insertCase by reference, which is safe because the aggregate built in the wrapper lives until the call to insertList returns.

Two cases show that the behaviour holds. For replaceNotNullId the present arguments are "NOT NULL UNIQUE", Source::page and true, so maps stays empty, the lambda inserts page, and the loop skips reset. With InsertCase the members hold those same three values, so insertCase.replacing is true and reset is skipped again. For insertNotNullIdMaps the values are "NOT NULL UNIQUE", Source::maps and false: toMaps runs once before the loop, the lambda inserts maps, and reset runs before every round, both before and after the change.

There is no result here that a unit test would naturally pin down. What is worth checking is that the file builds without new warnings, and that the benchmark binary still lists the four insert cases under their present names. The counters should stay in the range they had, since neither the SQL nor the closures handed to comparison.round do anything different. The hand-written side needs no change, because hand.insert receives the same columns and rows in all four cases.

@@ -39,22 +39,35 @@
 
 enum class Source { page, maps };
 
-// Inserts 10,000 rows of 60 columns per round, and idRule is handed to createTable. Without
-// replacing, both tables are dropped and recreated before every round, so each insert lands in an
-// empty table. With replacing, the tables are reset once and later rounds insert the same rows
-// again over the ones already stored.
-void insertList(benchmark::State& state, const std::string& idRule, Source source, bool replacing) {
+// What sets one insert benchmark apart from the others.
+struct InsertCase {
+    // The constraint on the id column, handed to createTable.
+    std::string idRule;
+    // Whether the library reads the rows from a page of cells or from maps.
+    Source source;
+    // Without replacing, both tables are dropped and recreated before every round, so each insert
+    // lands in an empty table. With replacing, the tables are reset once and later rounds insert
+    // the same rows again over the ones already stored.
+    bool replacing;
+};
+
+// Inserts 10,000 rows of 60 columns per round, in the way that insertCase describes.
+void insertList(benchmark::State& state, const InsertCase& insertCase) {
     auto columns = columnNames(60);
     auto rows = makeRows(10'000, columns.size());
     TableSource page(columns, rows);
     // The maps are converted once, before timing, and only for Source::maps.
-    auto maps = source == Source::maps ? toMaps(columns, rows) : std::vector<ValueMap>();
+    auto maps = insertCase.source == Source::maps ? toMaps(columns, rows) : std::vector<ValueMap>();
     Folder folder;
     DatabasePool database(folder.path + "/ours.db", rawConfiguration());
     HandWritten hand(folder.path + "/hand.db", keyText());
-    auto create = createTable(columns, idRule);
+    auto create = createTable(columns, insertCase.idRule);
     auto insert = [&](Database& writer) {
-        source == Source::maps ? writer.insert("t", maps) : writer.insert("t", page);
+        if (insertCase.source == Source::maps) {
+            writer.insert("t", maps);
+        } else {
+            writer.insert("t", page);
+        }
     };
     // Dropping with IF EXISTS lets the same script serve the first setup and every later reset.
     auto empty = "DROP TABLE IF EXISTS t; " + create;
@@ -67,17 +80,28 @@
     reset();
     Comparison comparison(state);
     for (auto _ : state) {
-        if (!replacing) reset();
+        if (!insertCase.replacing) reset();
         comparison.round([&] { database.write(insert); }, [&] { hand.insert("t", columns, rows); });
     }
     // Counts 10,000 items per round.
     comparison.finish(static_cast<std::int64_t>(rows.size()));
 }
 
-void insertNullableId(benchmark::State& state) { insertList(state, "UNIQUE", Source::page, false); }
-void insertNotNullId(benchmark::State& state) { insertList(state, "NOT NULL UNIQUE", Source::page, false); }
-void insertNotNullIdMaps(benchmark::State& state) { insertList(state, "NOT NULL UNIQUE", Source::maps, false); }
-void replaceNotNullId(benchmark::State& state) { insertList(state, "NOT NULL UNIQUE", Source::page, true); }
+void insertNullableId(benchmark::State& state) {
+    insertList(state, {.idRule = "UNIQUE", .source = Source::page, .replacing = false});
+}
+
+void insertNotNullId(benchmark::State& state) {
+    insertList(state, {.idRule = "NOT NULL UNIQUE", .source = Source::page, .replacing = false});
+}
+
+void insertNotNullIdMaps(benchmark::State& state) {
+    insertList(state, {.idRule = "NOT NULL UNIQUE", .source = Source::maps, .replacing = false});
+}
+
+void replaceNotNullId(benchmark::State& state) {
+    insertList(state, {.idRule = "NOT NULL UNIQUE", .source = Source::page, .replacing = true});
+}
 
 // Reads the first range(0) rows of a 20-column, 10,000-row table that both sides fill before
 // timing. DoNotOptimize keeps each result from being discarded.
